Whoever runs the host cannot limit the video it streams: picture size and frame rate follow the session's request, so a weak encoder or a slow uplink gets whatever the client asks for. Let the settings hold three optional integers, "maximumVideoWidth", "maximumVideoHeight" and "maximumFrameRate", which are applied when a streamer is built. They may lower a request but never raise it, and a request for the display's own size must respect them too. Absent, zero or negative values mean no limit. Tiny positive values count as 320, 180 and 5 respectively. Without these settings, streams stay as they are.

`ScreenStreamingSeam::make()` is where a session's request becomes a concrete streamer. At present it captures `width`, `height` and `frameRate` in the maker lambda and passes them to `tarnwick::ScreenStreamer::make()` untouched, apart from the cast of the frame rate to `int`. Nothing on that path asks whether the person who runs the host wants less than the client requested.

That is a real gap, because the host already has preferences for the video path: "codec" and "rateControl" are read from the settings, and no settings screen writes them. The amount of video is at least as important to a weak machine or a thin uplink as the codec is, yet it is decided by the request alone. Three more optional keys of the same plain kind fit that pattern.

I apply the limits in this seam, because it has both the request and `services_.settings` at hand, and every streamer it makes goes through this one function. Placing them in the concrete streamer would mix a host preference into code that is about pictures and encoders. Placing them in host control would make it read settings that it otherwise reaches through this interface, as it does for `preferredCodec()`. The shared preferences header would be another natural home for the readers, but this function is their one user, so I keep them local in an unnamed namespace.

The simplest version would be three `std::min` calls in `make()`, but that is wrong for the picture size. The streamer takes a width or height of 0 or less to mean the display's own size, so such a value is in effect the largest request and not the smallest. A plain minimum of 0 and 1920 gives 0, and a 4K display would then be streamed at full size in spite of the setting. `limitedSide()` therefore returns the limit itself when the requested side is not positive, and the smaller of the two values when it is.

The frame rate has no such special meaning that I know of, so there I do use the plain minimum. A frame rate of 0 or less still reaches the streamer exactly as it does now, since the minimum with a positive limit leaves it alone. I do not want this change to give a new interpretation to a value that the streamer may already handle in its own way.

Take a request for 3840 by 2160 at 60 frames a second, with the settings holding 1920, 1080 and 30. Under the present lines the streamer is built for 3840, 2160 and 60, because the settings are not consulted for these values. Under the new lines `limitedBounds()` returns 1920, 1080 and 30, and those are what the maker passes on. If the same host is asked for 1280 by 720 at 30, each value is already at or below its limit, so the request goes through unchanged.

The second case worth following is a request of 0 by 0 at 60 with only "maximumVideoWidth" set, to 2560. Today the streamer gets 0, 0 and 60, and so the display's full size. With the new code it gets 2560, 0 and 60: the width is bounded and the height still means the display's own. The streamer's description of these arguments reads as if each side is interpreted separately, but I still have to check that it fits the picture correctly when one side is positive and the other is not.

Bad values need a decision as well. `limitValue()` uses the typed `integer()` read, which gives nothing when the key is absent or holds another kind, and it treats 0 and negative numbers as no limit. Someone can thus switch a limit off by writing 0 and need not remove the key. A text such as "30" has no effect, which matches how typed reads behave for the rest of the settings.

A very small positive value is different, because it expresses a wish for a limit but would give an unusable stream. A width of 1 cannot become an even picture of any sensible size, and hardware encoders commonly refuse very small frames. I raise such values to a floor: 320 for the width, 180 for the height and 5 for the frame rate. The floor applies to the setting only, not to the request, so a client that asks for 160 by 90 still gets what it asked for. With a "maximumVideoWidth" of 10, a request for 1280 becomes 320, while a request for 160 stays 160.

The limits are read inside the coroutine each time a streamer is made, and no copy of them is kept. A changed setting therefore takes effect with the next streamer, and one that is already running keeps the size and rate it was built with. Applying a change to a live stream would mean rebuilding its encoder, which is a larger step than a host preference of this kind justifies. The settings store is documented as safe to use from any thread, so the read needs no extra synchronisation.

In `make()` I gather the three numbers in a `StreamBounds` value and capture that in place of the separate parameters. The lambda then has no access to the unlimited numbers, so a later change cannot pass on the raw `width` by accident. The move of `services` and `queuedBytes` works as before, and the maker remains usable only once. The cast to `int` stays at the call and is now applied to the limited rate.

Callers should notice little beyond the smaller stream. The seam answers `width()`, `height()` and `frameRate()` from the streamer that was built, not from the request, so a session that reads them back sees the limited values. The maximum bit rate also comes from the streamer and probably falls with the size and rate, which would suit a thin uplink. If any part of host control still uses its own requested numbers after `make()` returns, for example to scale pointer positions, it would be off, and that is worth checking.

A test should build streamers through the seam with a fake capture system and an in-memory settings store. It should pin down that a request passes unchanged with no keys set, that each key lowers its own value alone, and that a smaller request is not raised. It should also cover a size of 0 under a limit, a limit of 0, a negative limit, and a limit below its floor. A final case can change a setting between two calls of `make()` and expect the second streamer to follow it while the first keeps its size.

@@ -3,15 +3,45 @@
  * streamer through deliver() to a replaceable handler, while keyframe requests and counts pass
  * through a control record that settle() synchronises. Two locks keep these paths apart: one
  * guards the record, the other the handler. ScreenStreamingSeam assembles the services and builds
- * each streamer through StreamerSeam::make().
+ * each streamer through StreamerSeam::make(), after holding the requested picture size and frame
+ * rate to the limits in the settings.
  */
 #include "TarnwickHost/Streaming/StreamerSeams.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Base/Error.h"
 #include "Platform/Capture/CaptureError.h"
 #include "TarnwickHost/Streaming/VideoPreferences.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A limit that the settings may put on the streamed video. Like "codec" and "rateControl", these
+// are plain keys that no settings screen writes.
+struct StreamLimit {
+  const char* key;
+  std::int64_t smallest;  // a positive setting below this counts as this
+};
+
+// The smallest values keep a mistyped setting from asking for a picture that encoders refuse or a
+// stream that looks frozen.
+constexpr StreamLimit widthLimit{"maximumVideoWidth", 320};
+constexpr StreamLimit heightLimit{"maximumVideoHeight", 180};
+constexpr StreamLimit frameRateLimit{"maximumFrameRate", 5};
+
+// None, meaning no limit, when the key is absent, holds something other than an integer, or holds
+// 0 or less.
+std::optional<std::int64_t> limitValue(const SettingsStore& settings, const StreamLimit& limit) {
+  const auto value = settings.integer(limit.key);
+  if (!value || *value <= 0) return std::nullopt;
+  return std::max(*value, limit.smallest);
+}
+
+}  // namespace
 
 CaptureDisplayLookup captureDisplayLookup(DisplaySystem& displays) {
   // Display data is read afresh on each call, so a later lookup sees displays that came, went or
@@ -113,6 +143,35 @@
   setOnPacket(nullptr);
 }
 
+namespace {
+
+// The largest picture and the highest frame rate that a streamer is built for.
+struct StreamBounds {
+  std::int64_t width = 0;   // 0 or less: the display's width
+  std::int64_t height = 0;  // 0 or less: the display's height
+  std::int64_t frameRate = 0;
+};
+
+// A side of 0 or less asks for the display's own size, which may exceed the limit. It therefore
+// becomes the limit; a plain minimum would keep the 0 and let the full size through.
+std::int64_t limitedSide(std::int64_t requested, std::optional<std::int64_t> limit) {
+  if (!limit) return requested;
+  return requested > 0 ? std::min(requested, *limit) : *limit;
+}
+
+// The request held to the limits in the settings. A limit only ever lowers what was asked for.
+StreamBounds limitedBounds(const SettingsStore& settings, const StreamBounds& requested) {
+  StreamBounds bounds = requested;
+  bounds.width = limitedSide(requested.width, limitValue(settings, widthLimit));
+  bounds.height = limitedSide(requested.height, limitValue(settings, heightLimit));
+  if (const auto limit = limitValue(settings, frameRateLimit)) {
+    bounds.frameRate = std::min(requested.frameRate, *limit);
+  }
+  return bounds;
+}
+
+}  // namespace
+
 ScreenStreamerServices ScreenStreamingSeam::streamerServices() const {
   // The lambda captures the probe itself rather than this seam, so it depends only on the probe's
   // lifetime.
@@ -130,12 +189,16 @@
     std::int64_t frameRate, std::function<std::int64_t()> queuedBytes,
     control::ScreenStreamer::PacketHandler onPacket) {
   auto services = streamerServices();
+  // Read for every streamer, so a changed limit holds from the next one on. A running streamer
+  // keeps the size and rate it was built with.
+  const StreamBounds bounds = limitedBounds(services_.settings, StreamBounds{width, height, frameRate});
   // The maker moves its captures out when called, hence `mutable`, and so works only once.
   co_return co_await StreamerSeam::make(
-      [services = std::move(services), displayID, width, height, codec, frameRate,
+      [services = std::move(services), displayID, bounds, codec,
        queuedBytes = std::move(queuedBytes)](tarnwick::ScreenStreamer::PacketHandler outlet) mutable {
-        return tarnwick::ScreenStreamer::make(std::move(services), displayID, width, height, codec,
-                                              static_cast<int>(frameRate), std::move(queuedBytes), std::move(outlet));
+        return tarnwick::ScreenStreamer::make(std::move(services), displayID, bounds.width, bounds.height, codec,
+                                              static_cast<int>(bounds.frameRate), std::move(queuedBytes),
+                                              std::move(outlet));
       },
       std::move(onPacket));
 }
